When the product pictures cannot be saved, because the disk is full or the store's picture folder has been deleted, a download run still fetches every missing picture and throws each one away. A deleted folder is also not made again until the program restarts, because an already opened store is answered from memory.

A run should give up once a few pictures in a row cannot be written, and report the rest as left over. A single unwritable picture must not stop it. After a failed write, the next opening should recreate a missing folder, without declaring a full disk healthy.

The weakness sits between the download of one picture and the loop that asks for the next. taiMot fetches the picture, checks it, writes it on the pool and ends with `co_return ok ? KqTai::ok : KqTai::khongCo`. A write that the disk refuses therefore has the same result as a picture the server does not have. The loop in taiConThieu sees khongCo, increments absent, reports progress and goes on to the next name.

For a picture that is really absent this is right, since the next one may well exist. For a disk without room it is wasteful, because the next picture is fetched in full and then dropped as well, and so is the one after it. Refusals by the server are limited through refusals and stopped, but nothing comparable exists for refusals by the disk.

Take 500 missing pictures and a full disk. Under the present lines the run makes 500 downloads, none of which is kept, and ends with written 0, absent 500 and `total - i` equal to 0. Under the new lines the first three downloads fail to be written, the run stops there, and it ends with written 0, absent 3 and 497 left over. The terminal saves 497 useless transfers, and the next run starts from the same missing files.

The second half of the problem is in mo. Once a store is open, mo returns the remembered path straight away, so mkpath is not reached again for that store. If somebody deletes the folder while the program runs, each write goes into a directory that no longer exists. Stopping early would make that cheaper but would not cure it: every run would try three pictures and give up until the program restarts.

To stop the loop I need to know that a write failed, and the result of taiMot cannot tell me. Adding a value to KqTai would change a public enum, and callers of taiMot rightly expect khongCo for a file that cannot be written. I also considered asking `ghi_dia::dangLoi(ghi_dia::kAnhMon)` after each khongCo, but that state lasts until a later write succeeds. A picture the server lacks, coming right after a failed write, would then be counted as another failed write.

So I separate the two steps inside this source file. taiVe asks the server and hands back the whole bytes, and ghiAnh writes them on the pool and says whether that worked. taiMot becomes the two in sequence, with the same mapping of a failed write to khongCo, so its callers see no difference. The loop calls the two steps itself and learns exactly which of them failed. taiVe takes the client and the set of damaged names by reference, which is safe because both callers await it while those members and the body are alive.

The next question is when to stop. Stopping at the first failed write is tempting for a full disk, but a single file can be refused for a reason of its own, for example a directory standing where the picture should go. If that picture came early in the list, stopping at once would keep the pictures behind it from being fetched in every run. I therefore count consecutive failures and stop at three, and a successful write sets the count back to 0.

A picture the server does not have neither raises nor resets that count, because it says nothing about the disk. With the sequence failed write, absent, failed write, written, failed write, the count goes 1, 1, 2, 0, 1 and the run continues. Three pictures in a row that each fail for a private reason would still stop a run. I accept that, since it is far less likely than a disk or a folder that takes nothing.

The tallies need care at the stop. The third picture has been tried and is already in absent, so i must move past it before the break; otherwise `total - i` would count it a second time. I keep unwritten pictures in absent, as they are today, because KetQuaAnh has no field of its own for them and taiMot draws the same equivalence. The stopped flag stays false for this kind of stop, since it means that the server refused, and it also sets the rest in nghiDen_. A rest would only delay the pictures after somebody has freed space.

In mo the remembered path is still returned at once while the picture source is healthy, so the normal case costs no file system access. Only while that source is failing does mo go to the pool again and call mkpath, which does nothing if the folder exists and recreates it if it is gone. I prefer this to checking the folder on every opening, because such a check would run on the calling thread or add a pool job to each opening for a rare event.

Opening again has a trap. After a successful mkpath, mo calls `ghi_dia::baoDuoc(ghi_dia::kAnhMon)`, which marks the source as writing again. On a full disk the folder is still there, mkpath succeeds without writing anything, and the warning would disappear although nothing has improved. The pool job therefore also reports whether the folder had to be made. For a store that was already open, baoDuoc is called only in that case, while a first opening reports success as it does now.

One consequence is visible to callers. Opening a store that is already open can now throw LoiGhiDia, when the folder is gone and cannot be made again. mo already throws this error when a first opening fails, and the run passes it on in the same way, so a caller that handles the first opening probably handles this one too. Progress also ends short of the total when the run stops, as it already does when the server's refusals stop it.

As an example for the folder, suppose it is deleted while four pictures are missing. Under the present lines all four writes fail, and the next call of mo returns the same path without looking, so the following run fails in the same way. Under the new lines the first run stops after three failed writes with one picture left over. The next call of mo finds the source failing, recreates the folder and reports success, and that run can write all four.

Tests should pin four things down. A run of more than three pictures into a folder deleted after the check must make exactly three requests and report the others as left over, with the stopped flag false. A run in which a directory occupies one picture's place must still write the others. A second opening after the folder was deleted and a write failed must leave the folder in place again. Finally, a second opening with the folder intact after a failed write must leave `dangLoi` true until a picture has really been written.

@@ -64,19 +64,30 @@
       cho_(cho ? std::move(cho) : Cho(choThat)) {}
 
 QCoro::Task<QString> AnhMon::mo(qint64 businessId, qint64 franchiseId) {
+  const bool dangMo = thuMuc_ && cap_ == std::pair{businessId, franchiseId};
+  // While pictures cannot be written the open folder is looked at again: it may have been
+  // deleted, and nothing else would make it before the next start.
   // A copy: QCoro moves from a non-const lvalue handed to co_return, which would empty the member.
-  if (thuMuc_ && cap_ == std::pair{businessId, franchiseId}) co_return QString(*thuMuc_);
+  if (dangMo && !ghi_dia::dangLoi(ghi_dia::kAnhMon)) co_return QString(*thuMuc_);
   const QString path = goc_() + "/anh_mon/" + QString::number(businessId) + "_" + QString::number(franchiseId);
-  // 0, or the system's error number of the folder that could not be made.
-  auto job = QtConcurrent::run([path] { return QDir().mkpath(path) ? 0 : std::max(errno, 1); });
-  const int loi = co_await job;
+  // 0, or the system's error number of the folder that could not be made; and whether the folder
+  // was missing before.
+  auto job = QtConcurrent::run([path] {
+    const bool coSan = QFileInfo(path).isDir();
+    const int loi = QDir().mkpath(path) ? 0 : std::max(errno, 1);
+    return std::pair<int, bool>(loi, !coSan);
+  });
+  const std::pair<int, bool> kq = co_await job;
+  const int loi = kq.first;
   if (loi != 0) {
     // Told like every refused write; the folder is tried again at the next open.
     const QString why = QStringLiteral("cannot create the picture folder %1: %2").arg(path, QString::fromLocal8Bit(strerror(loi)));
     ghi_dia::baoLoi(ghi_dia::kAnhMon, ghi_dia::hetCho(loi), why);
     throw LoiGhiDia(why.toStdString(), loi);
   }
-  ghi_dia::baoDuoc(ghi_dia::kAnhMon);
+  // An open folder that was there all along proves nothing about a full disk: the failure then
+  // stands until a picture is written.
+  if (!dangMo || kq.second) ghi_dia::baoDuoc(ghi_dia::kAnhMon);
   thuMuc_ = path;
   cap_ = std::pair{businessId, franchiseId};
   co_return path;
@@ -145,17 +156,28 @@
   return nguyenVen(bytes.left(32), bytes.right(kDuoiByte), bytes.size());
 }
 
-QCoro::Task<AnhMon::KqTai> AnhMon::taiMot(QString name, QString file) {
+namespace {
+
+// The failed writes in a row that end a run. One file alone may be refused for a reason of its
+// own (a folder in its place); several in a row mean a disk or a folder that takes no picture
+// now, and every further download would be thrown away.
+constexpr int kGhiHongLienTiep = 3;
+
+// One picture asked of the server, nothing written: with ok its bytes are in body, which any
+// other result leaves as it was. hong takes the file name of a picture the server sent cut short.
+// The caller keeps http, hong and body alive until the task has ended.
+QCoro::Task<AnhMon::KqTai> taiVe(ApiClient& http, QSet<QString>& hong, QString name, QByteArray& body) {
+  using KqTai = AnhMon::KqTai;
   YeuCauApi yc;
   // The server knows the picture by its last piece; encoded as one component.
   yc.path = Config::baseUrl() + "/uploads/img/" + QString::fromLatin1(QUrl::toPercentEncoding(manhCuoi(name)));
   yc.tuyChon.kieu = TuyChonGoi::KieuTraVe::Bytes;
-  yc.tuyChon.receiveTimeoutMs = kNhanMs;
+  yc.tuyChon.receiveTimeoutMs = AnhMon::kNhanMs;
   yc.tuyChon.nhan4xx = true;
-  yc.tuyChon.toiDaByte = kToiDaByte;
+  yc.tuyChon.toiDaByte = AnhMon::kToiDaByte;
   TraLoiApi reply;
   try {
-    auto job = http_.gui(std::move(yc));
+    auto job = http.gui(std::move(yc));
     reply = co_await job;
   } catch (const ApiException& e) {
     if (e.quaLon) co_return KqTai::khongCo;  // trying again would fetch the same oversized file
@@ -175,16 +197,22 @@
   if (reply.status >= 300 && reply.status <= 399)
     co_return khongPhaiAnh(QStringLiteral("a redirect (%1) that is not followed").arg(reply.status));
   if (reply.status != 200) co_return KqTai::biChan;
-  if (reply.body.size() < 64 || !laAnh(reply.body))
+  if (reply.body.size() < 64 || !AnhMon::laAnh(reply.body))
     co_return khongPhaiAnh(QStringLiteral("the answer (%1 bytes) is not a picture").arg(reply.body.size()));
   // The server's own file is cut short: kept out of the folder and not asked for again until the
   // next start, so a bad file there is not fetched run after run.
-  if (!nguyenVen(reply.body)) {
-    if (const auto safe = tenSach(name)) hongTuMayChu_.insert(*safe);
+  if (!AnhMon::nguyenVen(reply.body)) {
+    if (const auto safe = AnhMon::tenSach(name)) hong.insert(*safe);
     co_return khongPhaiAnh(QStringLiteral("the picture (%1 bytes) is cut short or damaged").arg(reply.body.size()));
   }
-  // Written beside the file and moved over it, so a picture is never half written.
-  const QByteArray body = reply.body;
+  body = reply.body;
+  co_return KqTai::ok;
+}
+
+// Writes a picture on the pool; whether it reached the disk. A failure is logged and told to the
+// disk's state here.
+// Written beside the file and moved over it, so a picture is never half written.
+QCoro::Task<bool> ghiAnh(QString file, QByteArray body) {
   auto write = QtConcurrent::run([file, body] {
     try {
       ghi_dia::ghiCaTep(file, body);
@@ -197,6 +225,18 @@
       return false;
     }
   });
+  const bool ok = co_await write;
+  co_return ok;
+}
+
+}  // namespace
+
+QCoro::Task<AnhMon::KqTai> AnhMon::taiMot(QString name, QString file) {
+  QByteArray body;
+  auto fetch = taiVe(http_, hongTuMayChu_, name, body);
+  const KqTai kq = co_await fetch;
+  if (kq != KqTai::ok) co_return kq;
+  auto write = ghiAnh(file, body);
   const bool ok = co_await write;
   co_return ok ? KqTai::ok : KqTai::khongCo;
 }
@@ -257,7 +297,8 @@
     QStringList missing = co_await check;
     const int total = int(missing.size());
     report(0, total);
-    int written = 0, absent = 0, refusals = 0, i = 0;
+    // unwritten: the writes that failed since the last one that reached the disk.
+    int written = 0, absent = 0, refusals = 0, unwritten = 0, i = 0;
     bool stopped = false;
     for (; i < total; ++i) {
       const QString& name = missing[i];
@@ -268,8 +309,9 @@
         co_await gap;
       }
       KqTai kq;
+      QByteArray body;
       for (;;) {
-        auto one = taiMot(name, *f);
+        auto one = taiVe(http_, hongTuMayChu_, name, body);
         kq = co_await one;
         if (kq != KqTai::biChan) break;
         if (refusals == 2) {
@@ -281,13 +323,29 @@
         co_await pause;
       }
       if (stopped) break;
+      // The server sent the picture whole; whether it is kept is up to the disk. A picture the
+      // server does not have says nothing of the disk and leaves the count as it is.
+      bool kept = false;
       if (kq == KqTai::ok) {
+        auto write = ghiAnh(*f, body);
+        kept = co_await write;
+        unwritten = kept ? 0 : unwritten + 1;
+      }
+      if (kept) {
         soAnhMoi_.raise();
         ++written;
       } else {
         ++absent;
       }
       report(i + 1, total);
+      // No rest is set, as the server refused nothing: the next run tries the disk again.
+      if (unwritten == kGhiHongLienTiep) {
+        ++i;  // this picture was tried and counted: only those after it are left
+        NhatKy::w(QStringLiteral("anh"), QStringLiteral("%1 pictures in a row could not be written: run stopped, %2 left")
+                                             .arg(unwritten)
+                                             .arg(total - i));
+        break;
+      }
     }
     if (stopped) nghiDen_ = dong_ho::bayGio(clock_) + kNghiMs;
     ketQuaCuoi_ = KetQuaAnh{written, total - i, absent, stopped};
